The sample's thread profile repeats one page whose time goes into many short queries, so it never shows a request held up by a single slow call to another service. Add one checkout request of that kind per profiled process, keeping the existing page requests.

Today `request` always walks the tree from `profiled_page()`, and `add_profile` calls it twelve times, two for each thread from 2100 to 2105. All twelve requests are therefore identical: 157 ms of profile clock, of which 120 ms are 40 `Catalogue::stars` calls with one 3 ms query each. Somebody trying out the profile view learns what a repeated query looks like, but not how it differs from one long wait.

I want a second tree beside the first, a checkout whose time is mostly one `curl_exec` of 180 ms. `ProfiledCall` already describes such a tree and `call` already walks any tree, so the only obstacle is that `request` picks the page itself. Passing the page to `request` is simpler than a second method, which would repeat the enter and leave lines and the 40 ms gap. Putting the slow call into the existing page would also be shorter, but it would blur the repeated-query example that this page gives so clearly.

I keep both page requests on every thread and let the checkout follow them, so no call count of the existing page shrinks. The checkout takes 203 ms. For thread 2100 the first two requests still begin at 5000000 and 5000197. The next request begins at 5000394: at present that is the first one of thread 2101, afterwards it is the checkout of thread 2100, and thread 2101 begins at 5000637. The profile grows from twelve requests with 1884 ms of calls to eighteen with 3102 ms. `curl_exec` accounts for 1080 ms of that, and `PDO::query` still has more time of its own, with 1530 ms.

The durations are constants, so the profile's content stays the same from run to run. The comment on the 157 ms has to say which page it means, and the one on twelve requests has to change too. A test should pin down six `curl_exec` calls of 180 ms each and 480 calls of `Catalogue::stars`. Any test that counts requests or events of the whole profile would need checking.

@@ -86,20 +86,32 @@
 	return page;
 }
 
+const ProfiledCall &profiled_checkout()
+{
+	// Waits once for another service, where profiled_page() repeats a short query.
+	static const ProfiledCall checkout = {"include", 2, 1,
+		{{"Session::open", 1, 1, {{"Redis::get", 1, 1, {}}, {"PDO::query", 1, 1, {}}}},
+			{"Checkout::total", 1, 1, {{"PDO::query", 2, 3, {}}}},
+			{"Payment::authorise", 1, 1, {{"curl_exec", 180, 1, {}}}},
+			{"Template::render", 4, 1, {{"Template::part", 1, 2, {{"htmlspecialchars", 1, 2, {}}}}}}}};
+	return checkout;
+}
+
 // Writes thread profile lines as packets into the store. clock_ms_ persists across requests, so
 // later requests get later timestamps; at_ms_ is the packet time shared by all lines.
 class ProfileLines {
 public:
 	ProfileLines(Store &store, int64_t at_ms) : store_(store), at_ms_(at_ms) {}
 
-	void request(int64_t thread)
+	void request(int64_t thread, const ProfiledCall &page)
 	{
 		thread_ = thread;
 		line("enter action Web");
-		call(profiled_page());
+		call(page);
 		line("leave action ok");
-		// A 40 ms gap between requests. One page takes 157 ms of profile clock, the largest part
-		// being 120 ms for 40 Catalogue::stars calls of one 3 ms query each.
+		// A 40 ms gap between requests. profiled_page() takes 157 ms of profile clock, the largest part
+		// being 120 ms for 40 Catalogue::stars calls of one 3 ms query each; profiled_checkout() takes
+		// 203 ms, of which 180 ms are its one curl_exec.
 		clock_ms_ += 40;
 	}
 
@@ -226,9 +238,13 @@
 	store.begin();
 	store.order_started({profile_order_, "Shop", profile_seconds, now_ms - 40000, 2103});
 	ProfileLines lines(store, now_ms - 20000);
-	// Twelve requests on threads 2100 to 2105, two each via i / 2, inside an order that began 20 s
-	// before their packets.
-	for (int64_t i = 0; i < 12; i++) lines.request(2100 + i / 2);
+	// Three requests on each of the threads 2100 to 2105, the last of them a checkout, inside an order
+	// that began 20 s before their packets.
+	for (int64_t thread = 2100; thread <= 2105; thread++) {
+		lines.request(thread, profiled_page());
+		lines.request(thread, profiled_page());
+		lines.request(thread, profiled_checkout());
+	}
 	store.commit();
 }
 
